Cached values stay in memory and in the account's file after they expire, and nothing limits how many an account may keep. Each store rewrites them all, so unused values keep costing space and work.

When a value is stored, and when keepOnlyAccounts runs for a signed-in account with a cache file, expired values should go for good, even if the clock is later set back. At most 200 should remain per account, with those expiring soonest giving way first. The value just fetched must always be kept. If keepOnlyAccounts leaves an account no values, its file should go too.

After a successful fetch, getOrFetchJson inserts the new Entry under key.text and passes the account's whole Entries hash to writeFile. The insert replaces an older entry only when the key text is the same. An entry under any other key stays in the hash whatever its expiresAtMs says, and writeFile copies every entry it is given into the JSON object. An expired value is therefore written out again at each store, although no lookup at that time would accept it.

The lookup after a failed fetch shows what expired means here: an entry is served only while the clock's nowMs() is strictly less than expiresAtMs. From that instant on, the entry is dead weight unless a new fetch for the same key replaces it. If that key is not asked for again, no store replaces the entry.

Take an example with two keys of one account. The first is stored at 1,000,000 with a TTL of 300 seconds, so it expires at 1,300,000. The second is stored at 1,400,000 with the same TTL and expires at 1,700,000. Under the present code, the second store leaves both entries in memory and writes both to the file, although the first has been unusable for 100,000 milliseconds. With the change, the second store first takes out the first entry, and the file holds only the one that expires at 1,700,000.

Dropping expired entries does not limit the number by itself. With a long TTL, or with many names requested in a short time, the hash can still grow without any entry having expired. I therefore also want a ceiling, and I set it at 200 entries per account. The home configuration uses one fixed key per account, so it comes nowhere near that number. The value is a judgement: high enough to stay out of the way of ordinary use, and low enough to keep the rewrite at each store modest.

When the ceiling is exceeded, something has to decide which entries leave. A least-recently-used order would need a last-use time in every entry, and that time would have to go into the file to survive a restart, which changes the stored format. The expiry is already there, and the entry that expires soonest has the least time left in which it could help after a failure. I remove those first, and I break ties by key text so that the choice does not depend on the iteration order of the hash.

Both rules belong in one helper, trimEntries, which also returns whether it removed anything. Entry is a private type of CacheService, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can work on the hash without naming that type. Its expiry test has to be the same strict comparison as the lookup's, so that an entry at its exact expiry time is dead in both places and one a millisecond earlier is alive in both.

At the store, the order of steps matters. If I inserted first and trimmed afterwards, a new value with a short TTL could be the one that expires soonest and be thrown out at once, and a value with a TTL of zero would always go. So I remove the old entry under the same key, trim the others to 199, and then insert. The fetched value is always among those kept, and writeFile always has at least one entry to write after a successful fetch.

A count shows the effect. Suppose an account holds 200 unexpired entries and a value arrives under a new key. The present code keeps 201 entries and writes 201. The new code removes the one that expires soonest, which leaves 199, and the insertion brings the count back to 200. If the value arrives under a key that is already present, removing the old entry leaves 199 by itself, so no other entry is lost.

Trimming at the store alone does not cover an account that is signed in but not used. Its file keeps its expired values for as long as no fetch for it succeeds. keepOnlyAccounts already goes through the files and reads the owner of each one, but it simply continues when the owner is signed in. The cache provider calls it with a set of account keys, probably when the cache is set up, so it is a natural moment to trim those accounts as well. I write the file only when trimEntries reports a removal, so an account with nothing to drop costs no write.

In keepOnlyAccounts I trim the hash that entriesOf returns rather than the JSON just read from the file. If the account has already been used, the hash in memory is what the next store would write, so trimming only the file would let the expired entries come back. The reference is used at once, with no suspension in between, so it cannot go stale.

That path can leave an account with no entries, which never happens at a store. Writing a file with an empty entries object would serve no purpose, so writeFile removes the file in that case. The check comes before makePrivateFolder, because removing a file does not need the folder to be created. If there is no file, QFile::remove returns false and does no harm.

I considered trimming after a failed fetch too, and I leave that path as a pure read. A failure is the moment when the stored values matter most, and rewriting the file then gains little. The cost of trimming elsewhere is that the wall clock can be set. If it is moved forward, a store or a keepOnlyAccounts call happens, and it is then moved back, the dropped values are gone, whereas today they would become usable again. That is acceptable for a cache, since the next successful fetch restores them.

Tests should use a ManualClock. One stores two keys with the second store after the first has expired, and checks that the file holds only the second. One stores a 201st value with a shorter TTL than the rest, and checks that it is kept and that the entry closest to expiry is gone. For keepOnlyAccounts, a signed-in account whose values have all expired should lose its file, and one with a live value should still serve it after a failed fetch. The boundary deserves its own check: at 1,299,999 the first example's entry survives a trim, and at 1,300,000 it does not.

@@ -2,7 +2,9 @@
  * Keeps fetched JSON values per account, in memory and in one file for each account. A fetch
  * always runs first; its result is stored and the account's file rewritten, and the stored entry
  * is consulted only after a failure. An account's file is read on first use, and from then on the
- * memory copy is what lookups see and what the next write saves.
+ * memory copy is what lookups see and what the next write saves. Storing a value, and checking the
+ * files against the signed-in accounts, also takes out expired entries and holds the others to a
+ * fixed number for each account, so neither copy grows without end.
  */
 #include "core/cache/cache_service.h"
 
@@ -15,12 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qev {
 
 namespace {
 
 const QString kAccountKey = QStringLiteral("accountKey");
 const QString kEntries = QStringLiteral("entries");
+
+// The whole set is rewritten at each store, so it has to stay small.
+constexpr qsizetype kMaxEntriesPerAccount = 200;
+
+// Takes out the entries that have expired at `nowMs` and then, while more than `maxCount` are
+// left, those that expire soonest: they have the least time left in which they could serve. Gives
+// whether any entry was taken out. A template, since the entry type is private to CacheService.
+template<typename Entries>
+bool trimEntries(Entries &entries, qint64 nowMs, qsizetype maxCount) {
+    const qsizetype before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The comparison of the lookup: at its exact expiry time an entry is expired.
+        if (nowMs < it->expiresAtMs) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    const qsizetype surplus = entries.size() - maxCount;
+    if (surplus > 0) {
+        QStringList keys = entries.keys();
+        // Equal expiry times are ordered by key, so the choice does not depend on the hash's order.
+        std::sort(keys.begin(), keys.end(), [&entries](const QString &a, const QString &b) {
+            const qint64 expiryOfA = entries.constFind(a)->expiresAtMs;
+            const qint64 expiryOfB = entries.constFind(b)->expiresAtMs;
+            return expiryOfA != expiryOfB ? expiryOfA < expiryOfB : a < b;
+        });
+        for (qsizetype i = 0; i < surplus; ++i) entries.remove(keys.at(i));
+    }
+    return entries.size() != before;
+}
 
 // A file that is missing, cannot be opened or does not hold a JSON object gives an empty object,
 // so callers see an account with no entries rather than a failure.
@@ -71,8 +106,12 @@
 }
 
 // Writes the account's whole set of entries, not just the changed one. When the folder cannot be
-// made, the values stay in memory only.
+// made, the values stay in memory only. An account with no entries left has its file removed.
 void CacheService::writeFile(const QString &accountKey, const Entries &entries) const {
+    if (entries.isEmpty()) {
+        QFile::remove(fileOf(accountKey));
+        return;
+    }
     if (!makePrivateFolder(m_folder)) return;
     QJsonObject stored;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -93,9 +132,14 @@
         // Looked up after the fetch has finished, since other work may have changed `m_accounts`
         // during the wait.
         Entries &entries = entriesOf(key.accountKey);
+        const qint64 nowMs = m_clock->nowMs();
+        // Room is made before the insertion, and without counting the entry that is replaced, so
+        // the value just fetched is always kept, however short its TTL.
+        entries.remove(key.text);
+        trimEntries(entries, nowMs, kMaxEntriesPerAccount - 1);
         // Seconds become milliseconds to match the clock: a TTL of 300 stored at 1,000,000 expires
         // at 1,300,000.
-        entries.insert(key.text, Entry{type, m_clock->nowMs() + policy.ttlSeconds * 1000, value});
+        entries.insert(key.text, Entry{type, nowMs + policy.ttlSeconds * 1000, value});
         writeFile(key.accountKey, entries);
         co_return value;
     } catch (...) {
@@ -104,7 +148,8 @@
     const Entries &entries = entriesOf(key.accountKey);
     const auto it = entries.constFind(key.text);
     // The entry must have the requested type, or the caller would decode another type's JSON. The
-    // comparison is strict, so an entry is already expired at its exact expiry time.
+    // comparison is strict, so an entry is already expired at its exact expiry time. A failure only
+    // reads: an expired entry is left for the next trimEntries().
     if (it != entries.constEnd() && it->type == type && m_clock->nowMs() < it->expiresAtMs) co_return it->value;
     std::rethrow_exception(failure);
 }
@@ -124,7 +169,13 @@
         // The owner is read from inside the file, not derived from its name. A file without a
         // readable key gives empty text and is removed, unless the set contains an empty key.
         const QString accountKey = readFileObject(path).value(kAccountKey).toString();
-        if (signedIn.contains(accountKey)) continue;
+        if (signedIn.contains(accountKey)) {
+            // An account that is not in use stores nothing, so its expired entries are taken out
+            // here. The memory copy is the one trimmed, or the next write would bring them back.
+            Entries &entries = entriesOf(accountKey);
+            if (trimEntries(entries, m_clock->nowMs(), kMaxEntriesPerAccount)) writeFile(accountKey, entries);
+            continue;
+        }
         m_accounts.remove(accountKey);
         QFile::remove(path);
     }
